A card whose background never changes must still repeat the same colour in cardColorArray for each level, and the copies can drift apart. Let a card give a single "cardColor" instead. Giving both keys should be an error; cards with a full cardColorArray load as before.

ParseCard always reads cardColorArray and requires maxCardLevel + 1 entries. That suits a card whose background changes as it levels, but a card with one background has to repeat the same value. With maxCardLevel at 5 that means six copies, and an unlock card, fixed at 2, needs three. Changing the shade means editing each copy, and a missed one still passes, because only the number of entries is compared.

I considered accepting a cardColorArray with one entry as shorthand, but that would weaken the length check. A card with maxCardLevel 1 that has lost one of its two colours would then load silently with the wrong look. A separate optional key, cardColor, keeps the intent explicit and leaves the length rule intact. I expand it into the same cardColorArray field, so the definition still holds one colour per level, which is what the header promises. Code that builds the cards from the definition should therefore need no change.

Take a card with maxCardLevel 5 that has "cardColor": "#336699" and no cardColorArray. At present r.Array rejects it because cardColorArray is required; afterwards it loads with six equal colours. A card with maxCardLevel 5 and five entries in cardColorArray fails now, asking for 6 colours, one per level from 0 to 5, and it fails afterwards with the same text. The expansion has to come after maxCardLevel is set, so the count is computed first and both forms share it.

If both keys are present, neither should win quietly. r.Finish would reject whichever key was left unread, but an explicit failure at cardColorArray tells the author that the two exclude each other. With neither key, the error still concerns cardColorArray, as it does today. Tests should pin down the expanded length and values for a levelled card and an unlock card, the rejection of both keys together, and a malformed cardColor being reported at its own key.

@@ -24,7 +24,8 @@
 
 // cardCount is the length of the whole list and caps cardID at cardCount - 1; repeated ids are
 // left to the caller, which sees all the cards. isUnlock is read early because it decides which of
-// the later keys are read.
+// the later keys are read. A card gives its background either as cardColorArray, one colour per
+// level, or as cardColor, one colour for all its levels.
 AchievementCardDef ParseCard(const nlohmann::json& j, std::string_view file, const std::string& at, int cardCount) {
   JsonObjectReader r(j, file, at);
   AchievementCardDef c;
@@ -49,16 +50,22 @@
     c.rewardMultiplier = r.Float("rewardMultiplier", 0, 100);
     c.maxCardLevel = r.Int("maxCardLevel", 1, kMaxLevels);
   }
-  const nlohmann::json& colors = r.Array("cardColorArray");
   // Levels count from 0, so a maxCardLevel of 5 needs 6 colours, and an unlock card, fixed at 2,
   // needs 3. This has to follow the branch above, whose two arms both set maxCardLevel.
   const auto wanted = static_cast<size_t>(c.maxCardLevel) + 1;
-  if (colors.size() != wanted) {
-    r.Fail("cardColorArray",
-           std::to_string(wanted) + " colours, one per level from 0 to " + std::to_string(c.maxCardLevel));
-  }
-  for (size_t i = 0; i < colors.size(); ++i) {
-    c.cardColorArray.push_back(ParseColor(colors[i], file, r.PointerOf("cardColorArray") + "/" + std::to_string(i)));
+  if (r.Has("cardColor")) {
+    if (r.Has("cardColorArray")) r.Fail("cardColorArray", "no cardColorArray beside cardColor (a card gives one)");
+    // Repeated here, so that the definition holds one colour per level in either form.
+    c.cardColorArray.assign(wanted, r.ColorValue("cardColor"));
+  } else {
+    const nlohmann::json& colors = r.Array("cardColorArray");
+    if (colors.size() != wanted) {
+      r.Fail("cardColorArray",
+             std::to_string(wanted) + " colours, one per level from 0 to " + std::to_string(c.maxCardLevel));
+    }
+    for (size_t i = 0; i < colors.size(); ++i) {
+      c.cardColorArray.push_back(ParseColor(colors[i], file, r.PointerOf("cardColorArray") + "/" + std::to_string(i)));
+    }
   }
   r.Finish();
   return c;
